Giving a control its own colour in a scene or template file takes four separate fields. If an author sets just `normalColor`, the highlighted, pressed and disabled colours keep their grey defaults, so a red button flashes nearly white under the pointer.

Please let authors write a single `colors` field on any selectable control. It should hold either one colour, with the other states shaded from it, or an object with `normal`, `highlighted`, `pressed` and `disabled`, any of which may be left out. The existing fields must keep working and win over `colors` when both are present.

`Selectable::Describe` offers the four state colours as four independent fields, each bound directly to its member. Nothing connects them. A file that writes only `normalColor` changes that one member, and the other three keep what the constructor gave them: 245-level grey for highlighted, 200-level grey for pressed, and the same 200-level grey at alpha 128 for disabled. These defaults only make sense as companions to a white normal colour.

Take a control authored with `normalColor` set to `"#C80000"`. Today its normal tint is about (0.784, 0, 0, 1), but on hover the tint becomes (0.961, 0.961, 0.961, 1), so the graphic loses its red tint altogether. To avoid that, the author has to work out three more colours by hand and repeat the work whenever the base colour changes. Writing `colors` today is no way out, because an unknown key is rejected with "no such field".

The defaults already contain the rule I want. Each is white multiplied by a shade, so multiplying an arbitrary normal colour by the same shade gives the matching state colour. `Color` has a component-wise `operator*`, so no new arithmetic is needed. For `"colors": "#C80000"` the highlighted colour becomes about (0.754, 0, 0, 1), the pressed one about (0.615, 0, 0, 1), and the disabled one about (0.615, 0, 0, 0.502). For white the products equal the current defaults exactly, because multiplying by 1 changes nothing.

I considered making `normalColor` itself shade the other states. That would be shorter for authors, but it would silently change how every existing file with only `normalColor` looks, and some of those may rely on the current result. A separate key is opt-in: a file that does not mention `colors` goes through exactly the same field readers as before and gets the same members.

The other question is what to do with the object form. I read it into a small file-local struct of optional colours with its own `Describe`, which the field reader already supports for nested objects. That gives me its checks for free: a misspelt state inside the object is an error, and the error carries the nested field path. Optional members also let me distinguish an omitted state from one that happens to be authored as white. A null state reads as an empty optional, so it behaves as if it were left out.

If the object names `normal`, all four colours are first set from it and then the explicitly named states replace their shaded versions. If it does not name `normal`, there is nothing new to shade from, so the omitted states simply keep the colours they had. That matches the reader's general rule that an absent field keeps its constructor value. So `{"pressed": "#224488"}` changes only the pressed colour, while `{"normal": "#3366CC", "pressed": "#224488"}` also shades highlighted and disabled from the blue.

Precedence between `colors` and the single fields needs care, since each reader writes straight to the component. `nlohmann::json` stores object keys in sorted order, and `colors` sorts before `disabledColor`, `highlightedColor`, `normalColor` and `pressedColor`. The group is therefore always read first, and a single field overwrites its part afterwards, wherever the author placed it in the file. One consequence is that a `normalColor` written next to `colors` replaces just the normal colour and does not reshade the others. I state this order in a comment above `Describe`, because a different key name could break it.

I leave `colorMultiplier` out of the group. It is not a state colour, and its key sorts before `colors`, so a multiplier inside the group would beat the single field while the colours followed the opposite rule. `ApplyTint` does not need to change either: it still picks one of the four members and scales it, so the new colours take effect through the existing path. The four members remain plain public values that code can set at run time, and doing so triggers no shading.

Anything that is not an object goes through the ordinary colour reader, so hex strings and arrays of three or four numbers work, and a wrong type such as a boolean or null fails with that reader's message. Alpha is multiplied too: a normal colour at half opacity gets a disabled colour at about a quarter, which is consistent with how the disabled state already fades. Controls derived from `Selectable` that include its fields, as `Button` probably does, pick up the new key without changes of their own.

Tests should pin down the single-colour form with a non-white base, and white producing exactly the present defaults. They should also cover an object with `normal` plus one explicit state, and an object without `normal` leaving the unnamed colours alone. A file with both `colors` and `pressedColor` should end with the latter's value, even if `pressedColor` is written first. Finally, an unknown key inside the object should raise an `AssetError` whose field path starts with `colors`.

@@ -3,14 +3,64 @@
  * matching colour to the target graphic's tint. The pointer handlers keep two flags and call
  * ApplyTint; the state itself is computed on demand, not stored. LateUpdate applies the tint too,
  * so a change in interactability shows without a pointer event.
+ * In files the state colours are written one by one, or together as "colors", which can shade the
+ * other states from the normal colour.
  */
 #include "engine/ui/Selectable.h"
+
+#include <optional>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// What the normal colour is multiplied by to get the colour of each other state. With a white
+// normal colour the results are the defaults in Selectable.h.
+constexpr Color kHighlightedShade = Color::FromBytes(245, 245, 245);
+constexpr Color kPressedShade = Color::FromBytes(200, 200, 200);
+constexpr Color kDisabledShade = Color::FromBytes(200, 200, 200, 128);
+
+// The object form of "colors". A state left out (or null) stays empty.
+struct StateColors {
+    std::optional<Color> normal;
+    std::optional<Color> highlighted;
+    std::optional<Color> pressed;
+    std::optional<Color> disabled;
+
+    static void Describe(Fields<StateColors>& f) {
+        f.Field("normal", &StateColors::normal)
+            .Field("highlighted", &StateColors::highlighted)
+            .Field("pressed", &StateColors::pressed)
+            .Field("disabled", &StateColors::disabled);
+    }
+};
+
+void ShadeFrom(Selectable& s, Color normal) {
+    s.normalColor = normal;
+    s.highlightedColor = normal * kHighlightedShade;
+    s.pressedColor = normal * kPressedShade;
+    s.disabledColor = normal * kDisabledShade;
+}
+
+// Reads "colors": the normal colour alone, or an object of colours by state. Without a normal
+// colour there is nothing to shade from, so the states left out keep the colours they had.
+void ReadStateColors(Selectable& s, const FieldValue& v) {
+    if (!v.json().is_object()) {
+        ShadeFrom(s, v.As<Color>());
+        return;
+    }
+    const StateColors colors = v.As<StateColors>();
+    if (colors.normal) ShadeFrom(s, *colors.normal);
+    if (colors.highlighted) s.highlightedColor = *colors.highlighted;
+    if (colors.pressed) s.pressedColor = *colors.pressed;
+    if (colors.disabled) s.disabledColor = *colors.disabled;
+}
+
+}  // namespace
 
 void Selectable::Awake() {
     // A graphic that was already assigned is kept.
@@ -81,11 +131,14 @@
     ApplyTint();
 }
 
+// The JSON object hands out its keys sorted, so "colors" is read before the four single colour
+// fields, and a single field wins over its part of "colors" wherever the file puts it.
 void Selectable::Describe(Fields<Selectable>& f) {
     f.Field("interactable", &Selectable::interactable)
         .Field("transition", &Selectable::transition,
                {{"None", Transition::None}, {"ColorTint", Transition::ColorTint}})
         .Field("targetGraphic", &Selectable::targetGraphic)
+        .Custom("colors", ReadStateColors)
         .Field("normalColor", &Selectable::normalColor)
         .Field("highlightedColor", &Selectable::highlightedColor)
         .Field("pressedColor", &Selectable::pressedColor)
